Standard icons should follow the layout direction of the widget they are made for. Today a right-to-left widget in a left-to-right application gets its clear button and its toolbar overflow button drawn for the application's direction. Other standard icons go wrong the same way when a caller passes a widget but no style option. An icon should keep the direction it was asked for, even if the application's direction changes before it is first drawn. The icons looked up ahead of time should also cover the directions of widgets that already exist. Applications with one direction should see no difference.

The direction of a request is already known inside `AppStyle::standardIcon`, because the key into `fetched_` pairs the icon with a `direction`. That value does not survive past the lookup in the hash. When the icon is one of the three deferred kinds, the method builds a `DeferredStandardIcon` from `baseStyle()` and `icon` alone. The comment there explains that the option and widget are not kept because they may be gone by the time of drawing. That is sound reasoning about the pointers, but the layout direction is lost along with them.

The loss takes effect in `real()`, which calls `style_->standardIcon(icon_)` with neither an option nor a widget. A base style asked that way can only go by the application's direction. The base styles probably choose between two pictures for the clear button and mirror the overflow arrows, so the direction is not a detail they ignore.

Take an application that runs left to right with one line edit set to `Qt::RightToLeft`, which asks for `SP_LineEditClearButton` with its own style option. At present `direction` is `Qt::RightToLeft`, no fetched icon matches that key, and a deferred icon is returned. When it is drawn, `real()` asks the base style without an option and gets the left-to-right picture. With the direction stored in the engine, `real()` asks with an option whose `direction` is `Qt::RightToLeft`, so the base style can give the right-to-left picture.

The default branch has a related gap. It forwards `option` and `widget` unchanged, which is right when there is an option. When `option` is null and only a widget is given, the base style probably looks at the application and not at the widget. So `SP_ArrowBack` asked for with a null option and a right-to-left widget arrives at the base style with nothing in the option that states the direction, although this method has already worked it out.

The smallest thing that fixes the deferred case is to copy the direction into the engine. It is a plain enum value, so it has none of the lifetime trouble that rules out keeping the option or the widget. Keeping a copy of the whole `QStyleOption` is possible, but an option can be a derived type and carries a `styleObject` pointer, so a copy would bring back the very problem the comment warns about. Fetching at once for widgets turned the other way would also give the right picture, but it would give up the deferral for exactly those widgets.

Both the deferred engine and the early fetch need the same question put to a style: this icon, in this direction. I put that in one small function, `iconFacing`, which fills in a `QStyleOption` with the direction and calls `standardIcon`. For the application's own direction this should be equivalent to passing no option, because a default `QStyleOption` already starts out with the application's direction.

For the default branch I hand the base style an option made with `initFrom(widget)`, but only when there is no option, there is a widget, and its direction differs from the application's. There the widget is alive, so describing it fully is safe and better than giving only its direction. In every other case the call stays exactly as it is, including the null option. That restricts the change to widgets turned the other way, and a style that treats a null option specially sees nothing new for ordinary windows.

There is one consequence for timing. Today a deferred icon follows whatever direction the application has when it is first drawn, even if that differs from the direction at the time of the request. With the direction stored, it keeps the one it was asked for. I think this is the correct meaning, since an icon returned straight from the base style is also settled when it is asked for, and a deferred icon should differ from it only in when the lookup happens.

`clone()` has to pass the direction on as well. It already copies `fetched_`, so a copy made after the first drawing would look right either way. A copy made before that would be the trap: it would look the icon up for itself later, and it needs the same direction as the engine it came from. Making the direction a required constructor argument means that the compiler points out any place that forgets it.

The early fetch in `AppStyle::fetchIconsShownSoon` fills entries only for `QGuiApplication::layoutDirection()`. A widget turned the other way never finds its key in `fetched_`, so its first opening still waits for the lookup. The answer would be correct after the other changes, merely late. Since the hash is keyed by direction already, filling entries for a second direction needs no change to how they are stored.

Fetching both directions every time would be simplest, but it would take fourteen lookups instead of seven in a run that needs only one direction. Instead I collect the directions in use: the application's first, then any other that an existing widget has. I go through `QApplication::allWidgets()` and not only the top-level windows, because a single right-to-left field inside a left-to-right window is just as valid a case. Reading each widget's direction is cheap compared with reading a theme.

A window created after the early fetch can still bring in a direction that was not in use at that moment. Its icons are then absent from `fetched_` and go through the deferred or the default path, which both respect the direction now. The early fetch therefore affects only speed and never which picture is shown. The editor calls it once its main window is on the screen, so the widgets of that window are taken into account.

Existing callers should not notice anything in a left-to-right run. The tests already ask for each early icon twice and compare the `cacheKey` values, and they compare the picture with that of a plain Fusion style. Both should still hold, since the first direction collected is the application's, a fetched icon is still returned as it is, and the base style is asked in an equivalent way.

A new test should give one widget `Qt::RightToLeft` in a left-to-right application, ask for `SP_ToolBarHorizontalExtensionButton` with only that widget, and compare the picture with the base style's answer to an option of the same direction. The overflow button is probably a better subject than the clear button, whose fallback picture may look the same both ways when no icon theme is installed. It is also worth drawing a clone made before the first lookup, and turning the application's direction between the request and the drawing. For the default branch, `SP_ArrowBack` with a null option is a suitable check.

@@ -4,12 +4,17 @@
  * the icons already fetched, then with a deferred icon for three kinds, and otherwise from the
  * base style. fetchIconsShownSoon fills the fetched icons, so it has to run after the style is
  * set: with no AppStyle in place it does nothing.
+ *
+ * An icon belongs to a layout direction, since a style may mirror it for a right-to-left widget.
+ * The direction is the option's, else the widget's, else the application's. It is settled when the
+ * icon is asked for, so a deferred icon shows the same picture as one fetched at once.
  */
 #include "AppStyle.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -20,12 +25,22 @@
 namespace quilbo::ui {
 namespace {
 
-// A standard icon of the base style, fetched the first time anything asks what it looks like.
+// The style's icon for a widget of the given direction. A style asked without an option goes by
+// the application's direction, so the direction is always passed in one.
+QIcon iconFacing(const QStyle& style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(icon, &option);
+}
+
+// A standard icon of the base style, fetched the first time anything asks what it looks like, in
+// the layout direction it was asked for.
 class DeferredStandardIcon : public QIconEngine {
 public:
     // QPointer needs a non-const QStyle; only the const standardIcon is called through it.
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap icon)
-        : style_(const_cast<QStyle*>(style)), icon_(icon) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap icon,
+                         Qt::LayoutDirection direction)
+        : style_(const_cast<QStyle*>(style)), icon_(icon), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -49,7 +64,7 @@
     // The copy takes along an icon already fetched, so a detached QIcon does not repeat the
     // lookup.
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(style_, icon_);
+        auto* copy = new DeferredStandardIcon(style_, icon_, direction_);
         copy->fetched_ = fetched_;
         return copy;
     }
@@ -59,13 +74,15 @@
     // at most once.
     const QIcon& real() {
         if (!fetched_)
-            fetched_ = style_ ? style_->standardIcon(icon_) : QIcon();
+            fetched_ = style_ ? iconFacing(*style_, icon_, direction_) : QIcon();
         return *fetched_;
     }
 
     // An icon can outlive the style; the pointer then turns null and real() gives an empty icon.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap icon_;
+    // The direction at the time of asking: the application's may change before the first drawing.
+    Qt::LayoutDirection direction_;
     std::optional<QIcon> fetched_;
 };
 
@@ -76,6 +93,20 @@
     QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
     QStyle::SP_MessageBoxQuestion,
 };
+
+// The layout directions to fetch those icons for: the application's, then the other one if some
+// widget has it. A run with a single direction so pays for no second lookup. All widgets are
+// asked, not only the windows, because one field in a window can be turned by itself.
+QList<Qt::LayoutDirection> directionsInUse() {
+    QList<Qt::LayoutDirection> directions{QGuiApplication::layoutDirection()};
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const Qt::LayoutDirection direction = widget->layoutDirection();
+        if (!directions.contains(direction))
+            directions.append(direction);
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -96,21 +127,33 @@
     case SP_ToolBarVerticalExtensionButton:
     case SP_LineEditClearButton: // shown once there is text to clear
         // The option and widget are not kept, since they may be gone by the time the icon is
-        // drawn.
-        return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+        // drawn. Their direction is, so that the icon is mirrored as the widget is.
+        return QIcon(new DeferredStandardIcon(baseStyle(), icon, direction));
     default:
+        // Without an option the base style would go by the application's direction. A widget
+        // turned the other way is therefore described in an option of its own; for all others the
+        // call is passed on as it came.
+        if (!option && widget && direction != QGuiApplication::layoutDirection()) {
+            QStyleOption turned;
+            turned.initFrom(widget);
+            return QProxyStyle::standardIcon(icon, &turned, widget);
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 }
 
 void AppStyle::fetchIconsShownSoon() {
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    for (const StandardPixmap icon : kIconsShownSoon) {
-        // Asks the base style directly: this class's own standardIcon would return a deferred icon
-        // for the clear button.
-        QIcon fetched = baseStyle()->standardIcon(icon);
-        fetched.pixmap(16); // reads the picture, not only its name
-        fetched_.insert(std::make_pair(icon, direction), fetched);
+    // A widget made later may bring in a direction missing here. Its icons are then looked up when
+    // they are needed, which is slower but gives the same pictures.
+    const QList<Qt::LayoutDirection> directions = directionsInUse();
+    for (const Qt::LayoutDirection direction : directions) {
+        for (const StandardPixmap icon : kIconsShownSoon) {
+            // Asks the base style directly: this class's own standardIcon would return a deferred
+            // icon for the clear button.
+            QIcon fetched = iconFacing(*baseStyle(), icon, direction);
+            fetched.pixmap(16); // reads the picture, not only its name
+            fetched_.insert(std::make_pair(icon, direction), fetched);
+        }
     }
 }
 
